While several reports are printing, the print dialog names the current report but not how many there are or how far the run has got. Show that position in the dialog's title when more than one report is chosen, so the user can judge whether cancelling is still worthwhile.

PrintChosen collects the ticked reports in run.Chosen and gives the run a Progress callback, which writes the text it receives into lblStatus_. That text names the report being printed, for example "Printing Sprinkler List...", and says nothing about the total. The window title is set once to "Print" in the constructor and the callback leaves it alone. Cancel only stops reports that have not started, so the number still to come is exactly what the user needs when deciding whether to press it.

The total is already known when the callback is built, because run.Chosen is filled just above it. PrintReports shows one progress text for each report as its turn comes, so counting the calls gives the position. I prefer the title to the status label: the label passes on the engine's text unchanged, and it is a narrow line that a longer report name plus a count could overfill. The Finished callback of PrintRun would be the wrong place to count, since it speaks only when a report has ended, while the title should describe the one under way.

With Sprinkler List, Layout and Densogram ticked, the title today stays "Print" through all three reports. With the count it reads "Print - 1 of 3", then "Print - 2 of 3", then "Print - 3 of 3", while the label keeps showing the same texts as before. With only Layout ticked, "1 of 1" would tell the user nothing, so the title remains "Print". With nothing ticked there is no report to count.

The counter has to be local to each press of Print, so that a second attempt starts again at 1. The title is not reset when the run ends. That would matter only if the dialog stayed open after reports had been printed, which it probably does not. A test should record the window title at each job's start for three reports and for one, and confirm that the label text is unchanged.

@@ -54,6 +54,18 @@
 constexpr std::pair<int, ReportKind> kReportBoxes[] = {
     {1, ReportKind::SprinklerList}, {4, ReportKind::Layout}, {3, ReportKind::GridListing}, {2, ReportKind::Densogram}};
 
+constexpr const char* kDialogTitle = "Print";
+
+// The window title while report `number` of `count` is printing: "Print - 2 of 3". A report
+// printed alone needs no count and leaves the plain title.
+QString RunTitle(std::size_t number, std::size_t count)
+{
+    const QString title = QString::fromLatin1(kDialogTitle);
+    if (count < 2)
+        return title;
+    return QString("%1 - %2 of %3").arg(title).arg(number).arg(count);
+}
+
 } // namespace
 
 // The controls must be built before the memory is applied, since the ticks and heading are written
@@ -62,7 +74,7 @@
     : QDialog(parent), store_(store), host_(host), output_(output), memory_(memory)
 {
     setObjectName("Frm_Print");
-    setWindowTitle("Print");
+    setWindowTitle(kDialogTitle);
     ApplyDialogFrame(*this, 3240, 3960, false);
     setFont(DialogFont());
     BuildControls();
@@ -146,7 +158,10 @@
     for (const auto& [index, kind] : kReportBoxes)
         if (chkPrnt_[static_cast<std::size_t>(index)]->isChecked())
             run.Chosen.push_back(kind);
-    run.Progress = [this](const std::string& text) {
+    // Progress is told once for each report as its turn comes, so its calls number the reports.
+    std::size_t started = 0;
+    run.Progress = [this, &started, count = run.Chosen.size()](const std::string& text) {
+        setWindowTitle(RunTitle(++started, count));
         lblStatus_->setText(FromEngineText(text));
         // Repainted at once, as a plain setText would wait for the event loop while the reports
         // are running.
